The number field tests never leave a field for a control marked with MarkDiscardsEdits, so a Cancel button that starts complaining about an out-of-range value would go unnoticed. Cover that move, and show that the same value is still refused when the focus goes to an ordinary field.

A number field checks its range when the focus moves to another control of its window, and MarkDiscardsEdits exempts controls such as Cancel, which throw the edits away. That exemption matters to anyone who types a bad amount and then wants to back out: if it broke, the range message would appear and the focus would jump back to the field. The program promises this behaviour, but no test here calls MarkDiscardsEdits, so losing it would leave the suite green.

I am adding a separate FieldWindow test that creates its own QPushButton. Putting the button in the fixture would be shorter, but it would also place an extra focusable widget in the window of the Tab and arrow key test, which has no use for it. The button goes into the existing layout and is shown explicitly, because the window is probably already visible by then and a hidden widget cannot take the focus. QPushButton needs its own include.

The limits are 0 and 100 and the typed text is 150. Moving to the marked button must leave ui.plainBoxes empty and the button focused. The focus check is needed because an empty list alone would also result if the focus had never left the field. An empty list would equally result if the range check had stopped working altogether, so the test then returns to the field and moves to fields[1], which is not marked. The same 150 must now produce exactly one box, "Value must be in [0, 100]", and the focus must be back on fields[0].

Today, 150 followed by a move to a marked control is simply not exercised. With the new test, that move gives no boxes, and the later move to fields[1] gives one. The second half relies on the value surviving the visit to the button, which follows from the mark only skipping the range check. Only the tests change, so the field's behaviour stays as it is.

@@ -1,6 +1,7 @@
 #include "ui/fields/qn_edit.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -180,6 +181,27 @@
     EXPECT_TRUE(ui.plainBoxes.empty());
 }
 
+// A control marked as discarding the edits (a window's Cancel) takes the focus
+// whatever the field holds; any other control still has the range checked.
+TEST_F(FieldWindow, LeavingForAControlThatDiscardsEditsChecksNoRange) {
+    auto* cancel = new QPushButton("Cancel", &window);
+    MarkDiscardsEdits(*cancel);
+    window.layout()->addWidget(cancel);
+    cancel->show();
+    fields[0]->MinValue = 0;
+    fields[0]->MaxValue = 100;
+    FocusOn(fields[0]);
+    QTest::keyClicks(fields[0], "150");
+    FocusOn(cancel);
+    EXPECT_TRUE(ui.plainBoxes.empty());
+    EXPECT_TRUE(cancel->hasFocus());
+    // The same value is refused on the way to an unmarked control.
+    FocusOn(fields[0]);
+    FocusOn(fields[1]);
+    EXPECT_EQ(ui.plainBoxes, std::vector<std::string>{"Value must be in [0, 100]"});
+    EXPECT_TRUE(fields[0]->hasFocus());
+}
+
 TEST_F(FieldWindow, ADisabledLookingFieldIsPassedByTabAndTheArrowKeys) {
     fields[1]->SetFieldEnabled(false);
     EXPECT_EQ(fields[1]->palette().color(QPalette::Text), QColor(Qt::black));
